The checks on the soil covers lean heavily on tie beams. For concrete walls, only a 20 mm horizontal bar is shown to raise the minimum. Nothing there pins vertical bars, the 16 mm limit or a thick bar in one wall among several. The wall cover matters because its default of 40 mm falls short as soon as the minimum becomes 50 mm. Please have the tests pin that warning, its reason, its JSON form and the tolerance at 50 mm, and check a tie beam's main and extra bottom bars above 16 mm too. Existing checks stay as they are.

The minimum cover for tie beams and walls depends on the bars in the project: it is 40 mm while the bars are 16 mm or thinner, and 50 mm once one of them is thicker. The soil cover test goes through the tie beam's bar groups one at a time with `tie_beam_min`. For walls it has a single project with `horizontal.dia = 20`. That is thin evidence for a rule that applies to both kinds of element.

The gap matters more for walls than for tie beams. By default `cov_tb` is 50, so a tie beam with thick bars still meets the raised minimum. `cov_w` defaults to 40, so a wall with one thick bar falls short although nobody has touched the settings. This is the case a user is most likely to run into, and it deserves a check of the complete finding, not only of a number.

Take a wall whose only given value is `vertical.dia = 18`. The present checks around the soil covers never build that input. If `cover_refs` looked only at horizontal bars, it would return 40 for this wall, and the check with the 20 mm horizontal bar would still pass. With the new expectations the same input must give 50, so that mistake would show up as 40 against 50. The program probably handles it correctly already, since its rule speaks of any wall bar above 16 mm.

I want the wall cases to read like the tie beam cases, so I write a small lambda, `wall_min`, that sets one field on an otherwise default wall and returns the walls' minimum. Each expectation then depends on that one field. Generalising `tie_beam_min` over both element types is possible, but it would need the table to push into and the index to read as extra arguments. The calls would become harder to follow for the sake of a few saved lines.

The limit itself needs both sides. For walls, 18 mm in either direction must give 50, and exactly 16 mm in either direction must give 40. A comparison written as "16 or more" would fail on the second pair. On the tie beam side, `bot` is tried only at 16 mm, where the result is 40 whether or not the program looks at bottom bars at all. Adding `bot.dia = 18` with an expected 50 makes the 16 mm line meaningful, and I put `extra_bot` next to it so that the main and extra bottom bars stand together.

All of these inputs hold one row. A real project has many walls, and the minimum has to follow the thickest bar of any of them. I therefore build three equal walls with 12 mm bars, expect 40, then change the vertical bar of the middle wall to 18 mm and expect 50. The middle position is deliberate: code that read just the first row or just the last one would pass with a thick bar at the end it reads, but not with this one.

For the warning I start from `quiet_project`, which sets the beam cover to 40, and add one wall with a 20 mm horizontal bar. The expected finding is a `set.cover` warning for `cov_w` that says 40 mm is below 50 mm and gives the reason for bars above 16 mm. The same test checks that the tie beams keep 40 and the reason for thin bars. It then sets `cov_w` to 50 and expects the warning to disappear, because a cover equal to its minimum is not below it.

A wall row that gives only a bar diameter might raise findings of its own under the wall rules. I do not want a cover test to depend on that, so I compare only the findings of the settings sheet, through the fixture function `findings_of`. It filters by sheet and keeps the order, and it only needs a using declaration beside the others. Comparing the whole list from `review` would be stricter, but it would tie this test to rules that have nothing to do with covers.

The tolerance has the same one-sided coverage. At present, `cov_b = 40 - 1e-10` must give no finding, which says nothing about a minimum that comes from the bars. I extend that test with a thick wall bar and `cov_w = 50 - 1e-10`, which must also pass. On its own that check could pass for the wrong reason, for instance if the minimum had stayed at 40. So I follow it with 49.99, which is 0.01 short of 50 and must give exactly one finding, marked `cov_w`.

The JSON form also needs a case where the minimum is raised. For a project with a thick vertical wall bar, the reference of `cov_w` must carry `"value":40.0` and `"min":50.0`, together with the longer reason. I search for the text of that one reference instead of comparing the whole reply. The order of the references and the rest of the reply do not matter to this case, and a second full copy would have to be maintained for no gain. As in the row list check before it, the written text is printed if the search fails.

I considered looking references up by their field name instead of by index. The names would explain themselves, but index 1 for tie beams and index 2 for walls are already the convention in these checks, and using them also notices a change in the table order. Keeping the convention means no existing expectation has to be rewritten.

The program does not change, and no shared fixture needs anything new. The existing expectations stay word for word, and the new ones follow from the documented rule and from messages whose wording is already fixed for the other covers. The one assumption I make is that walls and tie beams share the reason text above 16 mm; running the tests will confirm it.

@@ -19,6 +19,7 @@
 
 using testing::bars;
 using testing::finding;
+using testing::findings_of;
 using testing::make;
 using testing::mesh;
 using testing::quiet_project;
@@ -95,6 +96,19 @@
     EXPECT_NE(writer.text().find(R"("rows":[0,1])"), std::string::npos) << writer.text();
 }
 
+TEST(ReviewTest, RaisedWallMinimumIsWrittenWithItsReason) {
+    model::Project project = quiet_project();
+    project.walls.push_back(make<model::ConcreteWall>([&](auto& r) { r.vertical.dia = 20; }));
+    json::Writer writer;
+    write_review(writer, review(project));
+    // Only the reference of the walls' cover is looked for, wherever it stands in the reply.
+    const std::string expected =
+        R"({"field":"cov_w","label":"غطاء الحوائط الخرسانية","value":40.0,"min":50.0,)"
+        R"("unit":"مم","code_ref":"ACI 318-19 جدول 20.5.1.3.1",)"
+        R"("why":"ملاصقة للتربة أو معرّضة للطقس — أسياخ أكبر من 16 مم"})";
+    EXPECT_NE(writer.text().find(expected), std::string::npos) << writer.text();
+}
+
 // The column cover is set before the wall cover, yet the wall cover is reported first: the order
 // comes from the reference table, not from the assignments.
 TEST(CoverTest, EveryCoverBelowItsMinimumInTableOrder) {
@@ -132,6 +146,16 @@
     model::Project project;
     project.settings.cov_b = 40 - 1e-10;
     EXPECT_TRUE(review(project).findings.empty());
+
+    // The tolerance is the same at the minimum of 50 that a wall bar above 16 mm brings.
+    project.walls.push_back(make<model::ConcreteWall>([&](auto& r) { r.horizontal.dia = 20; }));
+    project.settings.cov_w = 50 - 1e-10;
+    EXPECT_TRUE(findings_of(project, "settings").empty());
+    // 0.01 short is a real shortfall, which also shows that the minimum is 50 here.
+    project.settings.cov_w = 49.99;
+    const std::vector<Finding> findings = findings_of(project, "settings");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].mark, "cov_w");
 }
 
 TEST(CoverTest, BarsAbove16mmRaiseTheSoilCovers) {
@@ -156,6 +180,28 @@
     EXPECT_EQ(result.refs[2].min, 40);
 }
 
+// The default wall cover of 40 mm suffices only while no wall bar is thicker than 16 mm, so a
+// single thick bar raises a warning although the wall cover was never changed.
+TEST(CoverTest, BarsAbove16mmMakeTheDefaultWallCoverTooSmall) {
+    model::Project project = quiet_project();
+    project.walls.push_back(make<model::ConcreteWall>([&](auto& r) { r.horizontal.dia = 20; }));
+    // Only the settings are compared: what the wall rules say about the row is not the point here.
+    EXPECT_EQ(findings_of(project, "settings"),
+              (std::vector<Finding>{finding(
+                  FindingLevel::warn, "set.cover", "settings", {}, "cov_w",
+                  "غطاء الحوائط الخرسانية في الإعدادات 40 مم أقل من الحد الأدنى في الكود 50 مم "
+                  "(ملاصقة للتربة أو معرّضة للطقس — أسياخ أكبر من 16 مم). الكميات محسوبة بالقيمة "
+                  "المكتوبة — راجعها مع التصميم.",
+                  std::string(cover_clause))}));
+    // The tie beams keep the lower minimum and the reason that goes with it.
+    const std::vector<CoverRef> refs = cover_refs(project);
+    EXPECT_EQ(refs[1].min, 40);
+    EXPECT_EQ(refs[1].why, "ملاصقة للتربة أو معرّضة للطقس — أسياخ 16 مم وأقل");
+    // A cover equal to the raised minimum is enough.
+    project.settings.cov_w = 50;
+    EXPECT_TRUE(findings_of(project, "settings").empty());
+}
+
 TEST(CoverTest, WhichBarsCountForTheSoilCovers) {
     // Sets one bar field on an otherwise default tie beam and returns the minimum cover that
     // results, so each expectation depends on that field alone.
@@ -167,12 +213,37 @@
         return cover_refs(project)[1].min;
     };
     EXPECT_EQ(tie_beam_min([](model::TieBeam& t) { t.top.dia = 18; }), 50);
+    EXPECT_EQ(tie_beam_min([](model::TieBeam& t) { t.bot.dia = 18; }), 50);
+    EXPECT_EQ(tie_beam_min([](model::TieBeam& t) { t.extra_bot.dia = 18; }), 50);
     EXPECT_EQ(tie_beam_min([](model::TieBeam& t) { t.side.dia = 18; }), 50);
     EXPECT_EQ(tie_beam_min([](model::TieBeam& t) { t.extra_top.dia = 18; }), 50);
     // Exactly 16 mm still belongs to the lower minimum; the bar must be thicker to raise it.
     EXPECT_EQ(tie_beam_min([](model::TieBeam& t) { t.bot.dia = 16; }), 40);
     // Stirrups do not count, whatever their diameter: 20 mm leaves the minimum at 40.
     EXPECT_EQ(tie_beam_min([](model::TieBeam& t) { t.stirrup.dia = 20; }), 40);
+
+    // The same for one bar field of a wall: both directions count, with the same limit.
+    const auto wall_min = [](auto set_bar) {
+        model::Project project;
+        model::ConcreteWall wall;
+        set_bar(wall);
+        project.walls.push_back(wall);
+        return cover_refs(project)[2].min;
+    };
+    EXPECT_EQ(wall_min([](model::ConcreteWall& w) { w.vertical.dia = 18; }), 50);
+    EXPECT_EQ(wall_min([](model::ConcreteWall& w) { w.horizontal.dia = 18; }), 50);
+    EXPECT_EQ(wall_min([](model::ConcreteWall& w) { w.vertical.dia = 16; }), 40);
+    EXPECT_EQ(wall_min([](model::ConcreteWall& w) { w.horizontal.dia = 16; }), 40);
+
+    // One thick bar in any row is enough, here in the middle one of three.
+    model::Project mixed;
+    mixed.walls.assign(3, make<model::ConcreteWall>([&](auto& r) {
+                           r.vertical = mesh(12, 200);
+                           r.horizontal = mesh(12, 200);
+                       }));
+    EXPECT_EQ(cover_refs(mixed)[2].min, 40);
+    mixed.walls[1].vertical.dia = 18;
+    EXPECT_EQ(cover_refs(mixed)[2].min, 50);
 
     model::Project project;
     project.walls.push_back(make<model::ConcreteWall>([&](auto& r) { r.horizontal.dia = 20; }));
